The simulated bus can make a device leave and come back, either through its own re-enumeration control or through a port reset, but the tests of its controls do not check what happens then. We want them to check which facts and modes the returning device keeps, which queued data, halts and faults it loses, where it reappears, which notices go out, and how a waiting transfer ends. Bad indexes should be refused, and a bus reset should keep an absent device away. Tests of reconnect handling are only as good as these rules.

The simulated bus offers two ways for a device to leave and return: zq645_sim_reenumerate, and ZQ645ResetDevice, which its header describes as the same thing with a fixed absence. That header makes quite precise promises about the returning device. The tests around the places I touch deal with reset, with rejected plug and inject requests and with blocked transfers. None of those lines has a device that is away and due back, so a broken promise there would go unnoticed.

The reset test shows the gap well. Before it calls zq645_sim_reset it has one notice held inside RecordHeld and the removal of index 9 queued behind it. That covers pending notices, but a device waiting to return is also pending work. If the bus forgot to cancel such a return, the present lines would still pass, because no device is away when the reset comes.

The rejection test has a similar hole. It refuses plugging at -1 and 16 and unplugging at 5 and 16, and then moves on to inject. Re-enumeration takes two indexes, the one that leaves and the one it returns to, and either can be wrong. A reset of an empty index should report failure as well. These checks belong beside the unplug ones, since re-enumeration starts with a removal.

For the main behaviour I want one table-driven test with three rows: a return at the same index, a move from index 0 to index 6 with a new serial, and a port reset. Three separate tests would repeat the same long setup, and they could drift apart. The rules are meant to be shared, so it makes sense for the checks to be shared too, with only the return index and the serial varying per row.

The test has to know when the device is back. Polling ZQ645GetDeviceAddress would work, but it would say nothing about the notices. RecordHeld and g_held already collect events, and waitFor already bounds the wait by kBound. Notices go out after the change, so once two events are recorded the device must be listed again. The same wait then lets me check that the events are exactly the removal followed by the arrival.

RecordHeld was written to be held, so it needs a small companion that empties the list, turns the hold off and then registers the routine. I call it RecordFromNow. It takes the mutex while it changes the fields, because the test runs it once per row and the routine may only just have returned from the row before. It registers after releasing the mutex, so nothing is called into the library with that lock held.

Each row starts by removing the routine, resetting the bus and plugging device 0 again. The order matters: were the routine still registered, the new plug would send its own arrival notice, which could land in the list after it is emptied. With the routine removed first, the list holds just what the row's own departure and return produce.

Next I give the device something in both categories. To be kept are the strings, full speed instead of the default high speed, a source of 8-byte packets on endpoint 2 and a sink on endpoint 3. To be lost are a queued packet and a halt on endpoint 1, plus an armed write fault. Using a non-default speed and explicit strings matters, because a device freshly built from defaults on its return would otherwise look the same as one that kept its facts.

The source needs one read before the device leaves. That read takes the 8 bytes with values 0 to 7, so an uninterrupted stream would continue with 8 to 15. After the return the test expects 0 to 7 again. This separates three outcomes: the mode was lost and the read waits, the stream went on where it was, or the mode was kept and its counter restarted, which is the promised one.

Take the second row as a concrete input. The device sits at index 0 with serial A1 and leaves for index 6 with serial B2. The test then expects device info at 6 with serial B2, the same vendor and product ids, and port 1, because the port follows the device and not the index. It also expects address 0 at index 0, which means nothing is listed there. In the other two rows the serial stays A1 and the device is found at index 0.

A read is left waiting on endpoint 4 when the device goes, and the test first makes sure through waitBlocked that it really waits. It must end with ZQ645_RESULT_NO_DEVICE, not hang and not survive into the new session. Afterwards a write through the old channel must end the same way, even where the device is back at the same index. That is the mistake reconnect code is most likely to make, so the simulator must reproduce it faithfully.

Once the device is opened again, a single write and read on endpoint 1 cover all three things to be forgotten. If the halt or the fault had survived, the write would fail. If the old packet had survived, the read would return Packet(4, 1) instead of the 3-byte marker. For the sink, one marker is written to endpoint 3 and a different one injected behind it; only the injected one may come out.

In the reset test I plug index 8 and send it away for 50 ms just before the reset. The routine is held at that point, so the notices of index 8 only join the queue and cannot disturb the check of the second event. The comment there speaks of one queued notice and has to speak of several. At the end the test sleeps 100 ms and checks that nothing is listed at 8. A slow machine cannot make this fail wrongly: had the device returned before the reset, the reset would have unplugged it.

Some timing is unavoidable, but only that last check depends on a sleep, and it errs towards passing. The new address is compared only for being different, since the header promises no particular value. I leave out the exact length of the absence for the same reason: a loaded machine could stretch it. The opening comments need the new subject too, because a test that re-enumerates device 0 has to reopen it and store the new channel, just as one that unplugs it does.

@@ -1,4 +1,4 @@
-// The simulated bus's own controls: counts, faults, modes, reset.
+// The simulated bus's own controls: counts, faults, modes, re-enumeration, reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,10 +19,10 @@
 
 // Sets faults and modes through the simulator's own controls and checks what they change in the
 // public calls. The fixture starts each test on a reset bus with an open device at index 0 and its
-// channel in m_channel. A test that resets, closes or unplugs that device must open it again and
-// store the new channel. Bus() is called first because its first use selects the simulated
-// backend. Transfers that might block run in an AsyncTransfer, so a wrong wait fails a test
-// instead of hanging it.
+// channel in m_channel. A test that resets, closes, unplugs or re-enumerates that device must open
+// it again and store the new channel. Bus() is called first because its first use selects the
+// simulated backend. Transfers that might block run in an AsyncTransfer, so a wrong wait fails a
+// test instead of hanging it.
 class SimControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -351,6 +351,18 @@
     g_held.changed.wait(lock, [] { return !g_held.hold; });
 }
 
+// Registers RecordHeld with an empty list and no hold, so the list then fills with the notices of
+// what the caller does next.
+bool RecordFromNow()
+{
+    {
+        std::lock_guard lock(g_held.mutex);
+        g_held.events.clear();
+        g_held.hold = false;
+    }
+    return ZQ645SetDeviceNotify(0, nullptr, RecordHeld) != 0;
+}
+
 TEST_F(SimControls, ResetForgetsEverythingAndSendsNoNotice)
 {
     zq645_sim_source(0, 1, 64);
@@ -365,8 +377,12 @@
     ASSERT_TRUE(g_held.waitFor(1));  // held inside the arrival notice
     ASSERT_TRUE(zq645_sim_unplug(9));  // its notice waits behind the held one
 
-    // At this point one notice is being delivered and the removal is still queued; the reset must
-    // drop the queued one.
+    // Sends a device away that is due back shortly. Its notices wait behind the held one too.
+    ASSERT_TRUE(zq645_sim_plug(8, 1, 2));
+    ASSERT_TRUE(zq645_sim_reenumerate(8, 50, -1, nullptr));
+
+    // At this point one notice is being delivered and the others are still queued; the reset must
+    // drop the queued ones.
     zq645_sim_reset();
     g_held.release();
     EXPECT_EQ(ZQ645GetDeviceName(0), nullptr);
@@ -403,6 +419,11 @@
     // this packet.
     ASSERT_TRUE(zq645_sim_inject(0, 1, packet.data(), 4));
     EXPECT_EQ(Read(m_channel, 1, 64).data, packet) << "source survived the reset";
+
+    // Outlasts the 50 ms index 8 was to be away. Had it come back before the reset, the reset would
+    // have unplugged it, so a slow machine cannot fail this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ZQ645GetDeviceAddress(8), 0) << "an absent device came back after the reset";
 }
 
 // Device indexes outside 0 to 15 and endpoints outside 1 to 8 are refused, as are a null buffer
@@ -414,6 +435,10 @@
     EXPECT_FALSE(zq645_sim_plug(16, 1, 1));
     EXPECT_FALSE(zq645_sim_unplug(5)) << "nothing there";
     EXPECT_FALSE(zq645_sim_unplug(16));
+    EXPECT_FALSE(zq645_sim_reenumerate(5, 1, -1, nullptr)) << "nothing there";
+    EXPECT_FALSE(zq645_sim_reenumerate(16, 1, -1, nullptr));
+    EXPECT_FALSE(zq645_sim_reenumerate(0, 1, 16, nullptr)) << "nowhere to come back to";
+    EXPECT_FALSE(ZQ645ResetDevice(5)) << "nothing there";
     const uint8_t byte = 1;
     EXPECT_FALSE(zq645_sim_inject(5, 1, &byte, 1)) << "nothing there";
     EXPECT_FALSE(zq645_sim_inject(0, 0, &byte, 1));
@@ -421,6 +446,82 @@
     EXPECT_FALSE(zq645_sim_inject(0, 1, &byte, 0));
     EXPECT_FALSE(zq645_sim_inject(0, 1, nullptr, 1));
     EXPECT_TRUE(zq645_sim_inject(0, 8, &byte, 1));
+}
+
+// A device leaves and comes back through the simulator's control or through a port reset. The same
+// rules hold for both, so the rows differ only in where it returns and with which serial.
+TEST_F(SimControls, ReenumerationKeepsFactsAndModesButNoState)
+{
+    const struct Case {
+        const char *what;
+        std::function<int32_t()> leave;
+        int32_t backAt;
+        const char *serial;
+    } cases[] = {
+        {"same index", [] { return zq645_sim_reenumerate(0, 10, -1, nullptr); }, 0, "A1"},
+        {"other index and serial", [] { return zq645_sim_reenumerate(0, 10, 6, "B2"); }, 6, "B2"},
+        {"port reset", [] { return ZQ645ResetDevice(0); }, 0, "A1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The routine of the row before goes first, or it would hear of this plug.
+        ZQ645SetDeviceNotify(0, nullptr, nullptr);
+        zq645_sim_reset();
+        m_channel = plugAndOpen(0);
+        // To be kept. None of these is what a newly plugged device has.
+        ASSERT_TRUE(zq645_sim_set_strings(0, "maker", "thing", "A1"));
+        ASSERT_TRUE(zq645_sim_set_speed(0, ZQ645_SPEED_FULL));
+        zq645_sim_source(0, 2, 8);
+        zq645_sim_sink(0, 3, 1);
+        // Moves the source on to byte 8, so a restarted stream can be told from a continued one.
+        ASSERT_EQ(Read(m_channel, 2, 64).length, 8u);
+        // To be lost: a queued packet, a halt and a fault.
+        ASSERT_TRUE(Write(m_channel, 1, Packet(4, 1)).ok);
+        ASSERT_TRUE(zq645_sim_stall(0, 0x01));
+        zq645_sim_fail_next_write(0);
+
+        const int32_t address = ZQ645GetDeviceAddress(0);
+        ASSERT_TRUE(RecordFromNow());
+        AsyncTransfer waiting = AsyncTransfer::read(m_channel, 4, 64);
+        ASSERT_TRUE(Bus().waitBlocked(0, Direction::Read, 1, kBound));
+        ASSERT_TRUE(c.leave());
+        const std::optional<Outcome> ended = waiting.wait();
+        ASSERT_TRUE(ended) << "a read outlived the removal";
+        EXPECT_EQ(ended->result, ZQ645_RESULT_NO_DEVICE);
+        // A notice follows its change, so after the second one the device is listed again.
+        ASSERT_TRUE(g_held.waitFor(2));
+        {
+            std::lock_guard lock(g_held.mutex);
+            EXPECT_EQ(g_held.events, (std::vector<int32_t>{ZQ645_EVENT_REMOVED, ZQ645_EVENT_ARRIVED}));
+        }
+
+        ZQ645_DEVICE_INFO info;
+        ASSERT_TRUE(ZQ645GetDeviceInfo(c.backAt, &info));
+        EXPECT_EQ(info.vendor_id, 0x1209);
+        EXPECT_EQ(info.product_id, 0x0001);
+        EXPECT_STREQ(info.manufacturer, "maker");
+        EXPECT_STREQ(info.product, "thing");
+        EXPECT_STREQ(info.serial, c.serial);
+        EXPECT_EQ(info.speed, ZQ645_SPEED_FULL);
+        ASSERT_EQ(info.port_count, 1);
+        EXPECT_EQ(info.port_path[0], 1) << "the port belongs to the device, not to the index";
+        EXPECT_NE(ZQ645GetDeviceAddress(c.backAt), address);
+        if (c.backAt != 0) {
+            EXPECT_EQ(ZQ645GetDeviceAddress(0), 0) << "still listed where it left";
+        }
+
+        EXPECT_EQ(Write(m_channel, 1, Packet(4, 1)).result, ZQ645_RESULT_NO_DEVICE) << "the old channel";
+        ASSERT_NE(ZQ645OpenDevice(c.backAt), INVALID_CHANNEL);
+        m_channel = OpenChannelOn(c.backAt);
+        const std::vector<uint8_t> marker = Packet(3, 0x40);
+        EXPECT_TRUE(Write(m_channel, 1, marker).ok) << "the halt or the fault outlived the removal";
+        EXPECT_EQ(Read(m_channel, 1, 64).data, marker) << "the queue outlived the removal";
+        // The sink drops the written packet, so the injected one is the first to be read.
+        EXPECT_TRUE(Write(m_channel, 3, Packet(5, 0x50)).ok);
+        ASSERT_TRUE(zq645_sim_inject(c.backAt, 3, marker.data(), 3));
+        EXPECT_EQ(Read(m_channel, 3, 64).data, marker) << "the sink was lost";
+        EXPECT_EQ(Read(m_channel, 2, 64).data, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
 }
 
 TEST_F(SimControls, BlockedCountsFollowWaitingTransfers)
